The text we produce for a COM error gives the code, its meaning, the source and the description, but it leaves out the help file and help context that the error info can also carry. Whoever reads the diagnostic output therefore cannot look up the topic the failing component pointed to. Please include both when they are set. The source, description and help file should also stay on one line: a line break inside or at the end of a description currently splits the message. Errors without error info must read as they do now.

ComErrorText builds its message from four things: the HRESULT in hexadecimal, the meaning from ErrorMessage(), and then Source() and Description(), the last two only when they are not empty. The _com_error class also offers HelpFile() and HelpContext(), which hold the component's own pointer to an explanation. Neither is read, so that pointer is lost exactly where somebody is trying to find out why a call failed.

The description is copied into the message as it stands. Components that report parse problems probably end their descriptions with a carriage return and line feed, and some descriptions run over several lines. Today a trailing break is merely untidy, because the description is the last field. Once help fields follow it, the break becomes a real defect: the help file would start on a line of its own, beginning with a semicolon and cut off from the error it belongs to. So I treat the new fields and the single-line form as one piece of work.

I considered placing the help fields before the description so that a trailing break would do no harm. That puts new fields ahead of an existing one, and it still leaves a description with a break in the middle spread over two lines. Replacing the breaks is better. The order stays code, meaning, source, description, and the help file and help context go at the end, where anyone who reads the start of the message finds what they find now.

Source, description and help file need the same treatment: skip the field when it is empty, put it on one line, and write a separator, a label and the value. I put that into one small helper in the anonymous namespace instead of repeating the condition three times. The helper still tests the length of the _bstr_t before it calls BstrText, as the present lines do. TextOf also checks for null before it calls BstrText, so I do not want to start relying on BstrText accepting an empty _bstr_t.

For line breaks, each run of carriage returns and line feeds between two pieces of text becomes one space, while runs at the beginning or the end disappear. Other characters, including ordinary spaces and tabs, are kept, so a text without line breaks comes out identical. I deliberately do not collapse other white space, because a description may quote a value in which the spaces matter. One consequence is that a description made up only of line breaks now counts as empty and gets no label, whereas today it prints the label followed by a blank line.

The help context is a number, not a string, and zero is the usual value for no topic, so I write it only when it is not zero. It does not depend on the help file, because a component may set a context and leave the file out, and the number is still useful beside the source. I print it in decimal, the way help topic numbers are usually written. The hexadecimal code at the front needs the same conversion from narrow characters to UTF-16, so the loop that does it there becomes a helper that both places use.

Take _com_error(E_FAIL) with no error info. The present lines give "COM error 0x80004005: Unspecified error", and the new ones should give exactly the same: the three strings are empty, and HelpContext() should answer zero when there is no info to ask. An existing test already expects this text, which makes it a good guard against a field appearing where none was set.

Now take an error whose info has the source "Forms", the description "Bad value.\r\nLine 3.\r\n", the help file "forms.chm" and the context 1204. After the meaning, the present lines append "; source: Forms; description: Bad value.", then a line break, "Line 3." and another line break, and nothing about help. The new lines append "; source: Forms; description: Bad value. Line 3.; help file: forms.chm; help context: 1204", all on the same line.

The signature stays as it is, and DumpComError writes the text that ComErrorText returns, so the diagnostic output gains the fields without further work. The text from ErrorMessage() is left alone, since it describes the code and does not come from the component's error info. The comment on DumpComError in the header lists only the code, the meaning, the source and the description. It becomes incomplete rather than wrong, and the comment I put on ComErrorText states the full content.

A test should pin down the complete second example, and then the two halves of the help reference separately: a file with context zero prints only the file, and a context without a file prints only the number. It should also cover a description that starts with a line break, which must not leave a leading space, and one made only of line breaks, which must leave no label behind. A source and description without line breaks should compare equal to the text produced today.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,40 @@
     // finds the pool by it.
     size_t size;
 };
+
+// ASCII characters, such as the digits of a number, as UTF-16 text.
+std::u16string WidenAscii(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The text without line breaks: a run of them between two pieces becomes one space, at either
+// end it is dropped. "Bad value.\r\nLine 3.\r\n" gives "Bad value. Line 3.".
+std::u16string OnOneLine(const std::u16string& text) {
+    std::u16string line;
+    bool broken = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds "; label: value" to the text of a COM error, or nothing when the value is empty.
+void AppendErrorField(std::u16string& text, const char16_t* label, const _bstr_t& value) {
+    if (value.length() == 0) return;
+    const std::u16string line = OnOneLine(BstrText(value));
+    // A value of line breaks alone says nothing either.
+    if (line.empty()) return;
+    text += u"; ";
+    text += label;
+    text += u": ";
+    text += line;
+}
 
 } // namespace
 
@@ -184,19 +220,20 @@
     return text != nullptr ? BstrText(text) : std::u16string();
 }
 
+// The code and its meaning, then what the error info holds of source, description, help file and
+// help context, each of its texts on one line.
 std::u16string ComErrorText(const _com_error& error) {
     char code[16];
     // E_FAIL prints as 0x80004005: ten characters and the terminator, within the 16 of the buffer.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.Error()));
-    std::u16string text = u"COM error ";
-    for (const char* c = code; *c != 0; ++c)
-        text += char16_t(*c);
-    text += u": ";
+    std::u16string text = u"COM error " + WidenAscii(code) + u": ";
     if (const OLECHAR* meaning = error.ErrorMessage()) text += meaning;
-    const _bstr_t source = error.Source();
-    const _bstr_t description = error.Description();
-    if (source.length() != 0) text += u"; source: " + BstrText(source);
-    if (description.length() != 0) text += u"; description: " + BstrText(description);
+    AppendErrorField(text, u"source", error.Source());
+    AppendErrorField(text, u"description", error.Description());
+    AppendErrorField(text, u"help file", error.HelpFile());
+    // Written without a help file too: the number still names a topic of the source's help.
+    if (const DWORD context = error.HelpContext(); context != 0)
+        text += u"; help context: " + WidenAscii(std::to_string(context));
     return text;
 }
 
